The Draw test cases repeat the same low-level steps: they spell out the Draw button's caption lookup, check the curve count and the first record separately, and wrap a click in the event queue by hand. The list redraw case also resets the curve count after Clear all and relies on the old records still being in their slots. Please give these cases one shared way to do this, so that each reads as its scenario. No check may become weaker, and the quit and interrupted redraw cases should compare the curves themselves, not just their number.

The cases in DessinerQtTest all drive the same window and look at the same three things: what the Draw button reads, which curves the drawing holds, and what happens when a click arrives in the middle of a slow trace. The fixture is an empty class derived from FenetrePrincipaleTest, so each case spells these steps out again. The scenario of a case, which is what a reader wants to see, is buried in that repetition.

The caption is the simplest example. Every case touched here reads `F().btDessiner->text()`, and the slow Draw case does so three times, twice inside its pause callback. A small accessor, `Legende()`, returns the same string. I keep the expected texts written out at each check, because "&Dessiner" with its accelerator mark and "Dessiner" without it are different results, and the difference has to stay visible in the case.

The list checks come in pairs: first `NbSpires` is compared with 1, then `Spires[0]` with the expected record. Together they say that the list is exactly this one curve. `TDessin` already offers `Courbes()`, a span over the records in use, so `Liste()` copies that span into a vector and one comparison covers both number and content. After a slow Draw with the default settings the present lines compare 1 with 1 and then {133, 58, 25, 0} with `Defaut`. The new line compares a vector holding that single record with `Courbes{Defaut}`. If a second record were added by mistake, the present count check fails, and the new comparison fails too because the sizes differ.

I return a vector and not the span itself for two reasons. `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare two of them. A copy also cannot change under the check if the drawing is modified later. At 31 records at most, the cost of the copy does not matter.

One property of `Courbes()` needs care: it takes `NbSpires` within 0 to `MaxSpires`. A count of 32 would therefore look like 31 through `Liste()`. For an expected list of one or three curves this hides nothing, since any wrong count still gives a vector of another size. The case of the full list is different, so its direct comparison of `NbSpires` with 31, and of the whole `Spires` array with `spiresAvant`, stays as it is.

The severity of the checks also deserves attention. Where the count is checked with `ASSERT_EQ` today, the combined comparison is an `ASSERT_EQ` as well, so a wrong list still ends the case at that point. In the full-list case the count after Clear all is an `EXPECT_EQ`, and the combined check keeps that. A wrong record in the first three Draw cases now ends the case, where before only a wrong count did, which is stricter and not looser.

The quit case compares only the count today. If the curve were recorded with hole 26 in place of 25, `NbSpires` would still be 1 and that check would pass. Comparing with `Courbes{Defaut}` gives {133, 58, 26, 0} against {133, 58, 25, 0} and fails. The expectation is sound for the program as it stands: this case requires `SegmentsDefaut` pauses, and the slow Draw case already establishes that a plain click on Draw records `Defaut`.

The list redraw case is the most awkward one. It fills the slots by hand with an index loop and sets `NbSpires` to 3. Then, after each click on `btEffacer`, it writes 3 into `NbSpires` again without writing any record. That works because slots at and above `NbSpires` keep their old values, as the comment in `TDessin` says. The same comment says that those slots are never read, so the case depends on a leftover that the drawing does not offer as a feature.

`PoserListe()` removes that dependence. It copies the records into the first slots and takes the count from the size of the list. With the three curves of this case, the present code after Clear all raises the count from 0 to 3 and trusts slot 0 to hold {100, 50, 10, 255} still. The new code writes the three records and then sets the count to 3. The redraw receives the same input, so the pause counts, 10 with the click and 63 + 63 + `SegmentsDefaut` without it, still apply. The number 3 no longer has to be kept in step with the list by hand.

After the interrupted redraw, the check of the count against 3 becomes a comparison of `Liste()` with `liste`. The redraw is supposed to trace the curves, not to change them, and the tracer works on a copy of each record. This way a redraw that kept three entries but altered or reordered them is caught directly, and not only through the pixels of a later pass.

For the click during a slow trace, `CliquerEnsuite()` takes the button and queues the click through `Ensuite`. I considered a helper that installs the whole pause callback for a given segment. However, the quit case also records whether the window is visible at the last segment, and the redraw case also stores the caption at the first, so such a helper would need to accept a second callback. Keeping `surPause` in each case and shortening only the queued click leaves the segment number where the reader looks for it. The button pointer is now read when the click is queued and not when it is delivered, which makes no difference because the buttons are created with the window.

The helpers belong in DessinerQtTest and not in the shared fixture, since they serve these cases and other tests derive from the shared one. They use only what `FenetrePrincipale.h` already brings in, including the vector and algorithm headers. What remains to confirm is that the whole group of cases passes unchanged in its other expectations, above all the captions before and after each trace and the pixel comparisons.

@@ -13,7 +13,29 @@
 const TSpire Defaut{133, 58, 25, 0};
 } // namespace
 
-class DessinerQtTest : public FenetrePrincipaleTest {};
+class DessinerQtTest : public FenetrePrincipaleTest {
+protected:
+    using Courbes = std::vector<TSpire>;
+
+    // What the Draw button reads now.
+    QString Legende() { return F().btDessiner->text(); }
+
+    // The drawing's curves, in drawing order.
+    Courbes Liste() {
+        const auto courbes = F().Dessin.Courbes();
+        return Courbes(courbes.begin(), courbes.end());
+    }
+    // Makes `liste` the drawing's whole list; traces nothing.
+    void PoserListe(const Courbes& liste) {
+        std::copy(liste.begin(), liste.end(), F().Dessin.Spires.begin());
+        F().Dessin.NbSpires = static_cast<std::int32_t>(liste.size());
+    }
+
+    // From surPause: a click on `bouton` during the yield after this segment.
+    static void CliquerEnsuite(QWidget* bouton) {
+        Ensuite([bouton] { Cliquer(bouton); });
+    }
+};
 
 TEST_F(DessinerQtTest, FastDrawTracesTheChosenCurveAndRecordsIt) {
     ASSERT_NO_FATAL_FAILURE(Demarrer());
@@ -23,12 +45,11 @@
     QTest::mouseClick(F().cgCouleur, Qt::LeftButton, {}, F().cgCouleur->CellRect(9).center());
     ASSERT_EQ(F().cgCouleur->ForegroundColor(), 255);
 
-    EXPECT_EQ(F().btDessiner->text(), QStringLiteral("&Dessiner"));
-    Cliquer(F().btDessiner);
-    EXPECT_EQ(F().btDessiner->text(), QStringLiteral("Dessiner"));
+    EXPECT_EQ(Legende(), QStringLiteral("&Dessiner"));
+    Cliquer(F().btDessiner);
+    EXPECT_EQ(Legende(), QStringLiteral("Dessiner"));
     EXPECT_EQ(pauses, 0); // never yields, never reads "Arrêter"
-    ASSERT_EQ(F().Dessin.NbSpires, 1);
-    EXPECT_EQ(F().Dessin.Spires[0], (TSpire{133, 58, 25, 255}));
+    ASSERT_EQ(Liste(), (Courbes{TSpire{133, 58, 25, 255}}));
     EXPECT_EQ(F().Dessin.Cible, &F().FeuilleCanvas());
     EXPECT_EQ(F().Dessin.CentreX, 1050.0);
     EXPECT_EQ(F().Dessin.CentreY, 750.0);
@@ -55,16 +76,15 @@
     QString legendePendant;
     bool toujoursArreter = true;
     surPause = [&](int n) {
-        if (n == 1) legendePendant = F().btDessiner->text();
-        toujoursArreter = toujoursArreter && F().btDessiner->text() == QStringLiteral("Arrêter");
+        if (n == 1) legendePendant = Legende();
+        toujoursArreter = toujoursArreter && Legende() == QStringLiteral("Arrêter");
     };
     Cliquer(F().btDessiner);
     EXPECT_EQ(legendePendant, QStringLiteral("Arrêter"));
     EXPECT_TRUE(toujoursArreter);
     EXPECT_EQ(pauses, SegmentsDefaut);
-    EXPECT_EQ(F().btDessiner->text(), QStringLiteral("Dessiner"));
-    ASSERT_EQ(F().Dessin.NbSpires, 1);
-    EXPECT_EQ(F().Dessin.Spires[0], Defaut);
+    EXPECT_EQ(Legende(), QStringLiteral("Dessiner"));
+    ASSERT_EQ(Liste(), Courbes{Defaut});
     EXPECT_TRUE(MemesPixels(Feuille(), Reference(vierge, Defaut)));
 }
 
@@ -73,13 +93,12 @@
     const TBitmapCanvas vierge = Feuille();
     // The click arrives during the yield after segment 100.
     surPause = [&](int n) {
-        if (n == 100) Ensuite([this] { Cliquer(F().btDessiner); });
+        if (n == 100) CliquerEnsuite(F().btDessiner);
     };
     Cliquer(F().btDessiner);
     EXPECT_EQ(pauses, 101);
-    EXPECT_EQ(F().btDessiner->text(), QStringLiteral("Dessiner"));
-    ASSERT_EQ(F().Dessin.NbSpires, 1); // a stopped curve counts as drawn
-    EXPECT_EQ(F().Dessin.Spires[0], Defaut);
+    EXPECT_EQ(Legende(), QStringLiteral("Dessiner"));
+    ASSERT_EQ(Liste(), Courbes{Defaut}); // a stopped curve counts as drawn
     EXPECT_TRUE(MemesPixels(Feuille(), Reference(vierge, Defaut, 101)));
     EXPECT_FALSE(MemesPixels(Feuille(), Reference(vierge, Defaut, 102)));
 
@@ -106,20 +125,19 @@
     EXPECT_EQ(F().Dessin.NbSpires, 31);
     EXPECT_EQ(F().Dessin.Spires, spiresAvant);
     EXPECT_TRUE(MemesPixels(Feuille(), avant));
-    EXPECT_EQ(F().btDessiner->text(), QStringLiteral("Dessiner"));
+    EXPECT_EQ(Legende(), QStringLiteral("Dessiner"));
 
     // Clear all makes room again.
     Cliquer(F().btEffacer);
     Cliquer(F().btDessiner);
-    EXPECT_EQ(F().Dessin.NbSpires, 1);
-    EXPECT_EQ(F().Dessin.Spires[0], (TSpire{133, 58, 80, 0}));
+    EXPECT_EQ(Liste(), (Courbes{TSpire{133, 58, 80, 0}}));
 }
 
 TEST_F(DessinerQtTest, QuitDuringASlowTraceEndsAfterIt) {
     app.CreateForm(fmVolutan2);
     bool visible = false;
     surPause = [&](int n) {
-        if (n == 50) Ensuite([this] { Cliquer(F().btQuitter); });
+        if (n == 50) CliquerEnsuite(F().btQuitter);
         if (n == SegmentsDefaut) visible = F().isVisible();
     };
     QTimer::singleShot(0, [this] {
@@ -133,17 +151,15 @@
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(pauses, SegmentsDefaut); // the curve grew until it closed
     EXPECT_TRUE(visible);
-    EXPECT_EQ(F().Dessin.NbSpires, 1);
-    EXPECT_EQ(F().btDessiner->text(), QStringLiteral("Dessiner"));
+    EXPECT_EQ(Liste(), Courbes{Defaut});
+    EXPECT_EQ(Legende(), QStringLiteral("Dessiner"));
 }
 
 TEST_F(DessinerQtTest, ListRedrawSlowThenFastAfterAClick) {
     ASSERT_NO_FATAL_FAILURE(Demarrer());
     const TBitmapCanvas vierge = Feuille();
-    const TSpire liste[] = {{100, 50, 10, 255}, {96, 24, 5, 0xFF0000}, {133, 58, 25, 0x8000}};
-    for (std::size_t i = 0; i < std::size(liste); ++i)
-        F().Dessin.Spires[i] = liste[i];
-    F().Dessin.NbSpires = 3;
+    const Courbes liste{{100, 50, 10, 255}, {96, 24, 5, 0xFF0000}, {133, 58, 25, 0x8000}};
+    PoserListe(liste);
     TBitmapCanvas attendu = vierge;
     for (const TSpire& s : liste)
         attendu = Reference(attendu, s);
@@ -152,30 +168,30 @@
     Cliquer(F().fbRapide);
     F().RedessinerListe();
     EXPECT_EQ(pauses, 0);
-    EXPECT_EQ(F().btDessiner->text(), QStringLiteral("&Dessiner"));
+    EXPECT_EQ(Legende(), QStringLiteral("&Dessiner"));
     EXPECT_TRUE(MemesPixels(Feuille(), attendu));
 
     // Slow mode: "Arrêter" while it runs; a click at segment 10 of the first
     // curve makes the rest fast, every curve still drawn to its end; then the
     // caption it had.
     Cliquer(F().btEffacer);
-    F().Dessin.NbSpires = 3;
+    PoserListe(liste);
     Cliquer(F().rbLent);
     QString legende;
     surPause = [&](int n) {
-        if (n == 1) legende = F().btDessiner->text();
-        if (n == 10) Ensuite([this] { Cliquer(F().btDessiner); });
+        if (n == 1) legende = Legende();
+        if (n == 10) CliquerEnsuite(F().btDessiner);
     };
     F().RedessinerListe();
     EXPECT_EQ(legende, QStringLiteral("Arrêter"));
     EXPECT_EQ(pauses, 10);
-    EXPECT_EQ(F().btDessiner->text(), QStringLiteral("&Dessiner")); // as before
-    EXPECT_EQ(F().Dessin.NbSpires, 3);
+    EXPECT_EQ(Legende(), QStringLiteral("&Dessiner")); // as before
+    EXPECT_EQ(Liste(), liste);
     EXPECT_TRUE(MemesPixels(Feuille(), attendu));
 
     // Without a click every segment pauses: 63 + 63 + 3645.
     Cliquer(F().btEffacer);
-    F().Dessin.NbSpires = 3;
+    PoserListe(liste);
     surPause = {};
     pauses = 0;
     F().RedessinerListe();
